After a reply within a burst, an I/O slave busy-waits up to a fixed 1000 us for the next request, whatever gaps the channel really shows. Requests that come in pairs with long pauses between them burn that full millisecond every time and gain nothing. An answer to an abandoned reverse call also counts as a request when the slave decides whether a burst is on. Make the time spent awake follow the gaps between the channel's own requests, with 1000 us as the upper limit, and stop staying awake where it keeps meeting no request. Steady streams should still find the slave awake.

The slave's main loop keeps one flag, `burst`, and one timestamp, `replied`. When the last message came within `kBurstUs` of the previous reply, the slave calls `Host_SpinUntil` before its next read, always with the full 1000 us. The purpose is sound, because a request that finds the slave awake does not have to wake a sleeping process. The weakness is that neither the length of the wait nor the decision to wait learns anything from what happened before.

In a steady stream the fixed length costs little, because the spin ends as soon as the request is readable. The cost appears where a burst stops. The slave then holds a processor for the whole 1000 us, even if every gap in that burst was 200 us. On a busy host that is time the guest could use.

Pairs of requests are the worst case. Say request A comes after a pause of 50 ms and request B follows 200 us after A's reply. Today B sets `burst` to true, so after B's reply the slave spins for 1000 us, nothing arrives, and it sleeps. The next pair does exactly the same, so each pair wastes a millisecond and no spin ever meets a request.

There is a smaller fault in how `burst` is computed. It is set right after `AIOReadAll`, before the check for `msg.routine == 0`. An answer to an abandoned reverse call that arrives soon after a reply therefore marks a burst, although no request came. After dropping that answer, the loop also spins for a complete new window instead of what is left of the old one.

I keep 1000 us as the boundary of a burst and as the upper limit of the wait. The comment above `kBurstUs` gives a reason for it: disk commands on a busy host leave 100 to 400 us between them. Simply lowering the constant would shorten the waste, but it would also put some of those streams to sleep between requests. The right length depends on the channel, so it has to be measured.

For the length I use a smoothed mean and a smoothed deviation of the gaps, the integer form familiar from TCP retransmission timers. The mean is held times 8 and the deviation times 4, so each sample takes a few additions and divisions. The window is the mean plus the larger of the mean and four deviations, held between 100 and 1000 us. The plain formula would shrink to almost exactly the gap in a perfectly even stream, and the slightest jitter would then miss. Never going below twice the mean, except where the 1000 us limit cuts in, avoids that.

The estimate starts at a mean of 250 us with a deviation term of 750, which together give the present 1000 us. A new slave thus begins as cautiously as today and shortens the wait only as evidence arrives. After one gap of 200 us the mean is 243 and the deviation term 613, so the window is 856 us. After a second such gap it is 741 us, and a long even stream settles at 400 us. When that stream stops, the slave spins for 400 us where it now spins for 1000.

The window must also grow again quickly. If that settled stream suddenly shows a gap of 900 us, the slave has already gone to sleep, but the gap is still within `kBurstUs` and is therefore measured. The deviation term jumps by 700 and the next window is about 990 us. A late request costs one wake-up, and the slave does not get stuck with a window that is too short.

Length alone does not help pairs, since even a short spin is useless if nothing ever comes. So I also count how many requests in a row came within `kBurstUs`, and how many are needed before the slave stays awake. That need starts at 1, which is today's rule. If a burst ends after the slave stayed awake and met no request, the need doubles, up to 8. If any spin in the burst met a request, the need returns to 1.

With the pairs from above, the first B leaves the slave spinning for 856 us instead of 1000. The next A arrives 50 ms later, ends the burst, and raises the need to 2. The second B brings the streak to only 1, so the slave goes straight to the blocking read and spins for 0 us, and later pairs do the same. When a real stream starts, it passes the need after two close gaps, the spin meets the next request, and the end of that burst restores the need to 1.

Reading and classifying a message moves into `SlaveNextRequest`, so the burst bookkeeping sees requests only. An answer that is dropped changes neither the estimate nor the streak, and the wait after it covers only what remains of the window since the reply. A spin that ended because of such an answer does not count as having met a request. A request kept from `AIO_Wait` is still taken first, and it leaves the burst state untouched as it does today, because the time it arrived is not recorded.

Some edges need care. Before the first reply there is no gap to measure, so a zero `replied` still means no burst. End of file makes the descriptor readable, so the spin ends and the read returns 0; the slave then logs the same line and exits with status 0. With a single usable processor, `Host_SpinUntil` looks once and returns, so the need may climb to 8, but that only skips a look that costs next to nothing.

All of this state can be static in the file. There is one forked slave process per channel, so each process learns about its own channel and nothing needs to go into `AIOChannel`. The pipe protocol, the reply fields and the wake credit are not involved. Callers see the same replies in the same order, and only the processor time used while waiting changes.

A test should pin down results rather than exact timings, since those depend on the host's load. Useful cases are a stream of requests with short gaps, pairs separated by long pauses, and an unexpected answer placed between two requests, each checked for a correct reply to every request. Comparing the slave's processor time over many pairs with that over as many single requests would show the saving, but the margin has to be generous.

@@ -1,8 +1,8 @@
 /*
  * AIOSlave.cpp --
  *
- *    The slave process of an I/O channel: its main loop, the reverse-call
- *    primitives and the priority steps.
+ *    The slave process of an I/O channel: its main loop, the wait for the
+ *    next request, the reverse-call primitives and the priority steps.
  */
 #include "core/host/AIO.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,20 +96,112 @@
 }
 
 /*
- * After a reply the slave stays awake this long for the next request when
- * requests come in a burst (the last one within this time of the reply
- * before it), so that sending it wakes no sleeping process; a request
- * after a longer pause ends the burst.  A guest's stream of disk commands
- * leaves 100 to 400 us between them on a busy host, the guest's own work
- * for each, so the window spans several of those gaps.
+ * After a reply the slave stays awake for the next request when requests
+ * come in a burst, so that sending it wakes no sleeping process.  A request
+ * within kBurstUs of the reply before it belongs to the burst; one after a
+ * longer pause ends it.  A guest's stream of disk commands leaves 100 to
+ * 400 us between them on a busy host, the guest's own work for each, so
+ * that limit spans several of those gaps.
+ *
+ * How long the slave stays awake follows the gaps of its own channel: their
+ * smoothed mean plus four times their smoothed deviation, at least twice
+ * the mean, and from kSpinMinUs to kBurstUs in any case.  The estimate
+ * starts at a window of kBurstUs.
+ *
+ * Whether it stays awake at all follows what that brought: after a burst in
+ * which it met no request, twice as many close requests (kStreakMax at
+ * most) must come in a row before the slave stays awake again; after a
+ * burst in which it met one, a single close request is enough.
  */
 constexpr uint64_t kBurstUs = 1000;
+constexpr uint64_t kSpinMinUs = 100;
+constexpr uint64_t kFirstGapUs = 250;
+constexpr uint32_t kStreakMax = 8;
+
+struct BurstState {
+   uint64_t replied = 0;                            // time of the last reply, 0: none yet
+   int64_t mean8 = (int64_t)(8 * kFirstGapUs);      // smoothed gap in us, times 8
+   int64_t dev4 = (int64_t)(kBurstUs - kFirstGapUs); // its smoothed deviation, times 4
+   uint32_t streak = 0;                             // close requests in a row, to kStreakMax
+   uint32_t needed = 1;                             // streak from which the slave stays awake
+   bool stayed = false;                             // it stayed awake in this burst
+   bool met = false;                                // and a request came meanwhile
+};
+
+BurstState burst;
+
+/* How long after a reply the slave stays awake. */
+uint64_t
+BurstWindow(void)
+{
+   int64_t mean = burst.mean8 / 8;
+   uint64_t window = (uint64_t)(mean + std::max(mean, burst.dev4));
+   return std::min(std::max(window, kSpinMinUs), kBurstUs);
+}
+
+/* Takes a gap of at most kBurstUs into the estimate. */
+void
+BurstMeasure(uint64_t gap)
+{
+   int64_t error = (int64_t)gap - burst.mean8 / 8;
+   burst.mean8 += error;
+   burst.dev4 += (error < 0 ? -error : error) - burst.dev4 / 4;
+}
+
+/* A longer pause: judges the burst before it and starts afresh. */
+void
+BurstEnd(void)
+{
+   if (burst.met) {
+      burst.needed = 1;
+   } else if (burst.stayed) {
+      burst.needed = std::min(burst.needed * 2, kStreakMax);
+   }
+   burst.streak = 0;
+   burst.stayed = false;
+   burst.met = false;
+}
+
+/* A request was read at `now`; met: it came while the slave stayed awake. */
+void
+BurstRequest(uint64_t now, bool met)
+{
+   if (burst.replied == 0) {
+      return;
+   }
+   if (met) {
+      burst.met = true;
+   }
+   uint64_t gap = now - burst.replied;
+   if (gap > kBurstUs) {
+      BurstEnd();
+      return;
+   }
+   BurstMeasure(gap);
+   burst.streak = std::min(burst.streak + 1, kStreakMax);
+}
 
 bool
 RequestWaiting(void *fd)
 {
    struct pollfd p = {*static_cast<int *>(fd), POLLIN, 0};
    return poll(&p, 1, 0) > 0;
+}
+
+/* Stays awake for what is left of the window; true when something can be read. */
+bool
+BurstStayAwake(AIOChannel *ch)
+{
+   if (burst.streak < burst.needed) {
+      return false;
+   }
+   uint64_t window = BurstWindow();
+   uint64_t waited = Host_GetMonotonicTime() - burst.replied;
+   if (waited >= window) {
+      return false;
+   }
+   burst.stayed = true;
+   return Host_SpinUntil(RequestWaiting, &ch->reqRead, window - waited);
 }
 
 /* Reverse calls are numbered; the main process echoes the number in its answer. */
@@ -175,6 +268,38 @@
    SlaveDrain(ch, msg->length);
 }
 
+/*
+ * The next request to run: one that crossed a reverse call first, else the
+ * next on the pipe.  Late answers are dropped and do not count as requests
+ * of a burst.  End of file ends the slave.
+ */
+void
+SlaveNextRequest(AIOChannel *ch, AIOMsg *msg)
+{
+   if (haveCrossed) {
+      *msg = crossedRequest;
+      haveCrossed = false;
+      return;
+   }
+   for (;;) {
+      bool met = BurstStayAwake(ch);
+      int n = AIOReadAll(ch->reqRead, msg, sizeof *msg);
+      uint64_t now = Host_GetMonotonicTime();
+      if (n == 0) {
+         Log("Slave %s exits\n", ch->name);
+         _exit(0);
+      }
+      if (n != (int)sizeof *msg) {
+         Panic("NOT_IMPLEMENTED %s:%d\n", kUnit, __LINE__);
+      }
+      if (msg->routine != 0) {
+         BurstRequest(now, met);
+         return;
+      }
+      SlaveDropAnswer(ch, msg);
+   }
+}
+
 } // namespace
 
 
@@ -247,31 +372,9 @@
    AIO_RaisePriority();
    AIOInstallForwarders();
 
-   bool burst = false;
-   uint64_t replied = 0;
    for (;;) {
       AIOMsg msg;
-      if (haveCrossed) {
-         msg = crossedRequest;
-         haveCrossed = false;
-      } else {
-         if (burst) {
-            Host_SpinUntil(RequestWaiting, &ch->reqRead, kBurstUs);
-         }
-         int n = AIOReadAll(ch->reqRead, &msg, sizeof msg);
-         burst = replied != 0 && Host_GetMonotonicTime() - replied <= kBurstUs;
-         if (n == 0) {
-            Log("Slave %s exits\n", ch->name);
-            _exit(0);
-         }
-         if (n != (int)sizeof msg) {
-            Panic("NOT_IMPLEMENTED %s:%d\n", kUnit, __LINE__);
-         }
-      }
-      if (msg.routine == 0) {
-         SlaveDropAnswer(ch, &msg);
-         continue;
-      }
+      SlaveNextRequest(ch, &msg);
       uint32_t t0 = SharedArea_GetTSCLow(vm);
       uint32_t expected = (uint32_t)msg.tsc;
       AIOSlaveRoutine routine = AIORoutineById(msg.routine);
@@ -286,7 +389,7 @@
          Panic("NOT_IMPLEMENTED %s:%d\n", kUnit, __LINE__);
       }
       SlaveWakeCredit(ch, expected);
-      replied = Host_GetMonotonicTime();
+      burst.replied = Host_GetMonotonicTime();
    }
 }
 
